Composing a CTCP answer costs more than the answer needs. The whole parameter is scanned even when only its first part fits on the line, so a request with a very long parameter is paid for in full and then mostly thrown away. The work should be bounded by the room in the answer, with the resulting line unchanged byte for byte, because other clients can trigger these answers at will.

Append first calls strcspn on source and only then compares the result with room - length. The scan therefore runs to the first stop byte or to the terminator, however little space is left. An answer line is limited to kCtcpAnswerLimit, which is 512 bytes, while the text buffer of a CtcpMessage holds 4096. The parameter given to ComposeCtcpAnswer in protocol/messages.cpp probably comes from such a buffer, so it can be several times longer than what is kept. Even the fixed pieces, such as "NOTICE ", go through strcspn with an empty stop set and then through memcpy, which means two passes for a few bytes.

The need is to check the room before reading each byte, not after measuring the source. One loop that tests end < room first and then looks at the byte does the measuring and the copying together. I split the work in two: Append copies up to the terminator, and AppendParameter also stops at kDelimiter, CR and LF. Only the last call passes a non-empty stop set today, so a general stops argument serves a single caller, and three direct comparisons replace the set lookup. I considered keeping strcspn for the parameter, but it takes no length limit, so it cannot be bounded. Both loops work on a local end and store it into length afterwards, because writes through a char pointer could alias the size_t reference and force a reload for every byte.

Take nick "bob", word "PING" and a room of 509. The pieces before the parameter take 18 bytes, which leaves 491. With a parameter of 4000 ordinary bytes, the present code scans all 4000, finds wanted to be 4000, takes 491 and leaves length at 509. The new loop reads and copies 491 bytes and also leaves length at 509. With the parameter "12", then \x01, then "34", both versions append "12" and bring length to 20. For short parameters like this one the gain is small; the benefit lies in the long ones.

The boundaries need care. When length already equals room, neither loop runs and source is not read at all, while today it is still scanned to add nothing. A stop byte that lies beyond the cut has no effect in either version, because the room ends the copy first. A stop byte exactly at the cut gives the same line too, since it would never be copied. The nick and the word keep stopping only at their terminator, as the empty stop set makes them do now. The memcpy of kAnswerEnd still follows at answer + length, so the line closes in the same way.

ComposeCtcpAnswer keeps its signature, so its callers in protocol/messages.cpp, the fuzzer and the native test need no change. A test should pin down the exact bytes and the returned length for a parameter one byte shorter than the remaining room, one that fills it exactly and one that is far longer. It should also place \x01, CR and LF just before and just after the cut. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -10,14 +10,24 @@
 const char kAnswerEnd[] = "\x01\r\n";
 const size_t kAnswerEndLength = sizeof kAnswerEnd - 1;
 
-// Appends source, up to its first byte in stops, to the length bytes of
-// text, never beyond room bytes.
-void Append(char* text, size_t room, size_t& length, const char* source, const char* stops)
+// Appends source to the length bytes of text, never beyond room bytes, and
+// reads no more of source than fits.
+void Append(char* text, size_t room, size_t& length, const char* source)
 {
-    const size_t wanted = strcspn(source, stops);
-    const size_t taken = wanted < room - length ? wanted : room - length;
-    memcpy(text + length, source, taken);
-    length += taken;
+    size_t end = length;
+    while (end < room && *source != '\0')
+        text[end++] = *source++;
+    length = end;
+}
+
+// Appends like Append, but only up to the first \x01, CR or LF.
+void AppendParameter(char* text, size_t room, size_t& length, const char* parameter)
+{
+    size_t end = length;
+    while (end < room && *parameter != '\0' && *parameter != kDelimiter
+           && *parameter != '\r' && *parameter != '\n')
+        text[end++] = *parameter++;
+    length = end;
 }
 
 // Splits the text at its first space into word and parameter; returns the
@@ -84,12 +94,12 @@
 
     // The parameter stops where a CTCP or the line would end early.
     size_t length = 0;
-    Append(answer, room, length, "NOTICE ", "");
-    Append(answer, room, length, nick, "");
-    Append(answer, room, length, " :\x01", "");
-    Append(answer, room, length, word, "");
-    Append(answer, room, length, " ", "");
-    Append(answer, room, length, parameter, "\x01\r\n");
+    Append(answer, room, length, "NOTICE ");
+    Append(answer, room, length, nick);
+    Append(answer, room, length, " :\x01");
+    Append(answer, room, length, word);
+    Append(answer, room, length, " ");
+    AppendParameter(answer, room, length, parameter);
     memcpy(answer + length, kAnswerEnd, sizeof kAnswerEnd);
     return length + kAnswerEndLength;
 }
